A newly drawn room, or the second room made by cutting, can get the same default name as another room on the storey, because its number comes only from the room count. Its default name should be unused on the storey, so people can tell rooms apart.

MakeRoom names a new room "пом. " followed by Rooms.size() + 1, and CutRoom names the second piece "п" followed by the same number. Neither checks the names already in use. The number is only safe while rooms are added and none disappear. Once a room has been deleted or two rooms have been merged, the storey can hold fewer rooms than the highest number in use, and the next default name can then repeat an existing one. A name typed by a person can collide in the same way.

I want to keep the present numbering as the starting point and move on only when the name is taken. A small helper beside the other local ones builds the prefix plus Rooms.size() + 1, compares it with the Name of each room on the storey, and raises the number until no room matches. Filling the lowest gap instead would also give unique names, but it would change the names people get today in cases without a collision. It could also give a new room the number of one that was just deleted. Both functions need the same rule with different prefixes, so the prefix becomes a parameter.

Take a storey with two rooms named "п1" and "п3". Cutting "п1" today names the second piece "п3", a duplicate; with the check it becomes "п4". If the two rooms are "п1" and "пом. 3", MakeRoom today produces a second "пом. 3", and afterwards it produces "пом. 4". With only "п1" on the storey, a cut still gives "п2" and a drawn room still gets "пом. 2".

In CutRoom the name is chosen while the old room is still in Rooms. The first piece inherits r->Name, so the second piece cannot take that name either. The search always ends, because the storey has finitely many rooms and each step tries a new number. The comparison is exact, so "п3" and "пом. 3" remain distinct names, as they are now. Rooms that already share a name are left alone. A test should pin down both collision cases above, and also that the number stays at the room count plus one when that name is free.

@@ -81,6 +81,20 @@
   }
 }
 
+// A default name for a new room of the storey: the prefix with the number after the count of
+// rooms, or with the next number whose name no room has (deleted and merged rooms leave numbers
+// in use above the count).
+std::string FreeRoomName(const TFloor& floor, const std::string& prefix) {
+  const auto taken = [&floor](const std::string& name) {
+    return std::any_of(floor.Rooms.begin(), floor.Rooms.end(),
+                       [&name](const auto& room) { return room->Name == name; });
+  };
+  std::size_t number = floor.Rooms.size() + 1;
+  std::string name = prefix + std::to_string(number);
+  while (taken(name)) name = prefix + std::to_string(++number);
+  return name;
+}
+
 }  // namespace
 
 TRoom* TFloor::AddRoom(std::unique_ptr<TRoom> r) {
@@ -99,7 +113,7 @@
 
 void TFloor::MakeRoom(const TAXYZ& Poly) {
   SaveLastFloorGeometry();
-  const std::string name = "пом. " + std::to_string(Rooms.size() + 1);
+  const std::string name = FreeRoomName(*this, "пом. ");
   AddRoom(NewRoom(Poly, RoomFloorLevel(), FloorHeight, name));
 }
 
@@ -113,7 +127,7 @@
   }
   SaveLastFloorGeometry();
   TWorld* world = ParentWorld();
-  const std::string secondName = "п" + std::to_string(Rooms.size() + 1);
+  const std::string secondName = FreeRoomName(*this, "п");
   std::unique_ptr<TRoom> first = NewRoom(piece1, RoomFloorLevel(), FloorHeight, r->Name);
   std::unique_ptr<TRoom> second = NewRoom(piece2, RoomFloorLevel(), FloorHeight, secondName);
   TRoom* room1 = first.get();
